Make `DecodePlainPng` treat a lent `reuse` bitmap properly for both kinds of file it reads. Today an RGBA file ignores the lent bitmap: the picture gets new memory and the lent memory is thrown away, so a helper reading many translucent pictures of one size gains nothing by lending. An RGB file does take it, but the result then keeps the text, colour space, resolution, offset or device pixel ratio that the lent image carried. RGBA pictures should use suitable lent memory as RGB ones do, and the result must look the same whether or not a bitmap was lent.

`decodeStream` receives `reuse` by value and has one branch for three channels and one for four. The RGB branch moves `reuse` into `picture` when the size matches and `isDetached()` holds, and otherwise calls `Bitmap::forOverwrite`. The RGBA branch never looks at `reuse`. It constructs `QImage image(width, height, QImage::Format_ARGB32)` every time, and the lent bitmap is destroyed with the parameter.

That defeats the purpose of `reuse`, which is to let a helper reading many pictures of one size fault in one picture's memory instead of one per picture. The page file code does lend this way: it moves its scratch bitmap into the call. For an RGBA file it gives up that memory and gets a different block back. While the call runs, the lent bitmap, the new image and the `raw` buffer all exist together.

The RGB branch has a different defect. A `Bitmap` wraps a `QImage`, and a `QImage` holds more than pixels: text keys, a colour space, dots per metre, an offset and a device pixel ratio. The branch checks only size and sharing, then writes pixels through `scanLine`, so the other properties of the lent image survive into the decoded picture. The `Bitmap` constructor that takes a `QImage` makes no copy when the layout already matches, so such properties probably do enter bitmaps, for example from a picture that the general reader produced.

These two defects belong together. If I only made the RGBA branch take the lent memory, it would start to inherit those properties as well, whereas today its fresh `QImage` has none. So the decision on whether a lent bitmap may be used should sit in one helper that both branches call, and that helper has to look at everything the image carries.

For the extra properties I can either reset them or refuse the bitmap. Resetting is incomplete, because `QImage` has `setText` but no call that removes a text key. Refusing is simple and safe: the picture gets fresh memory once, and the clean result can be lent for the next file. To know what clean means, I compare with a newly made one-pixel `QImage`, because the default dots per metre depend on the environment and should not be written down as a number. The colour space check needs the `QColorSpace` header.

The RGBA branch also has to work on straight alpha before Qt premultiplies it, while a `Bitmap` is always premultiplied. `reinterpretAsFormat` relabels the pixels as `Format_ARGB32` without converting them, which is fine because every pixel is overwritten. I keep `convertTo` for the premultiplication rather than writing my own arithmetic, since the result must match the general path exactly.

Ownership needs care here. `Bitmap::image()` returns a const reference, so I copy it into a local `QImage`, and at that moment two objects share the pixels. Relabelling then would detach and copy the whole picture, which is the cost I want to avoid. Clearing `picture` first leaves `image` as the sole owner, so `reinterpretAsFormat` and `bits()` both work on the same memory. A failed allocation is still covered, because `reinterpretAsFormat` returns false on a null image and the branch returns the empty bitmap.

Take an RGBA file of 4000 by 3000 pixels with a clean, unshared bitmap of that size lent. The picture occupies 48,000,000 bytes. Under the present lines a second block of that size is allocated and the lent one is freed when the call ends. Under the new lines the lent block becomes the picture, and only `raw` is allocated beside it. I leave `raw` as it is and still inflate into it before touching the picture, so a damaged stream fails at the same step as before.

Now take an RGB file with a lent bitmap of the right size whose image has a device pixel ratio of 2 and a text key. Today the returned picture reports 2 and still has the key, although the file contains neither. With the helper, that bitmap is refused and the picture comes from `forOverwrite`, with a ratio of 1 and no text. A bitmap of another size, or one that is shared, is refused as it is now.

A test should decode an RGBA file twice, lending the first result to the second call, and check that `constScanLine(0)` keeps its address and that the pixels equal those read through Qt. The address check matters because it also confirms that the premultiplication stays in place. Another test should lend an image with text, a colour space and a ratio of 2, for RGB and RGBA, and compare those properties with a decode that has nothing lent. A shared bitmap should be lent too, and its other holder should keep its pixels.

@@ -4,6 +4,7 @@
 // filter bytes), gives the empty bitmap so that the general reader decides.
 #include "pixels/PngDecoder.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -276,7 +277,30 @@
     return true;
 }
 
-// The picture of a checked header and its whole zlib stream.
+// Whether `image` carries nothing besides its pixels that a newly made image would not:
+// no text, colour space or offset, and the resolution and pixel ratio images start with.
+bool holdsOnlyPixels(const QImage& image)
+{
+    const QImage fresh(1, 1, QImage::Format_ARGB32_Premultiplied);
+    return image.textKeys().isEmpty() && !image.colorSpace().isValid() && image.offset().isNull()
+           && image.devicePixelRatio() == fresh.devicePixelRatio()
+           && image.dotsPerMeterX() == fresh.dotsPerMeterX()
+           && image.dotsPerMeterY() == fresh.dotsPerMeterY();
+}
+
+// The bitmap a picture of this size is decoded into, its pixels undefined until written:
+// the lent one when it has the size, no other bitmap shares it and it would bring nothing
+// of the picture it held before into this one; else a new one (empty when there is no
+// memory for it).
+Bitmap pictureFor(int width, int height, Bitmap reuse)
+{
+    if (reuse.size() == QSize(width, height) && reuse.image().isDetached() && holdsOnlyPixels(reuse.image()))
+        return reuse;
+    return Bitmap::forOverwrite(width, height);
+}
+
+// The picture of a checked header and its whole zlib stream, in the memory of `reuse` when
+// that suits it (pictureFor).
 Bitmap decodeStream(const PngHeader& header, const uchar* stream, size_t streamBytes, Bitmap reuse)
 {
     const int width = header.width, height = header.height;
@@ -297,9 +321,7 @@
         // rows of four: the stream is inflated into the end of the picture itself, and the
         // rows unfiltered from there into their places, each pixel read before any write
         // reaches it. No second buffer of the picture's size is made and faulted in.
-        Bitmap picture = reuse.size() == QSize(width, height) && reuse.image().isDetached()
-                             ? std::move(reuse)
-                             : Bitmap::forOverwrite(width, height);
+        Bitmap picture = pictureFor(width, height, std::move(reuse));
         if (picture.isEmpty() || picture.bytesPerLine() != qsizetype(width) * 4)
             return Bitmap();
         uchar* bits = picture.scanLine(0);
@@ -311,9 +333,16 @@
     std::unique_ptr<uchar[]> raw(new (std::nothrow) uchar[rawBytes]);
     if (!raw || !inflate(raw.get()))
         return Bitmap();
-    // Straight alpha, premultiplied in place by the conversion the general path uses.
-    QImage image(width, height, QImage::Format_ARGB32);
-    if (image.isNull() || !unfilterInto<4>(raw.get(), image.bits(), image.bytesPerLine(), width, height))
+    // The bitmap lets go of its pixels once `image` holds them: with a second holder the
+    // first write would copy them all into new memory.
+    Bitmap picture = pictureFor(width, height, std::move(reuse));
+    QImage image = picture.image();
+    picture = Bitmap();
+    // Straight alpha, premultiplied in place by the conversion the general path uses. The
+    // old pixels are only relabelled, not converted, as every one of them is written over.
+    // A null image (no memory) cannot be relabelled and ends here too.
+    if (!image.reinterpretAsFormat(QImage::Format_ARGB32)
+        || !unfilterInto<4>(raw.get(), image.bits(), image.bytesPerLine(), width, height))
         return Bitmap();
     raw.reset();
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
